When a charger or computer-cable test follows the wireless charging test, the scripted operator swaps the pad for that cable while the wireless question is still open. The phone then charges from the cable, and a broken coil passes. The answer must reflect charging on the pad alone, even if the first tap on it misses, and the following test must still find its feed connected.

`prepareForUpcomingTest` first looks for a feed belonging to the undecided test on screen, and then for one belonging to the next test. The wireless screen is only considered in the last branch, whose comment says the pad is laid down and taken away on its own screen. That exception is reached only when the next test has no feed. If the next test is a plug test, the second branch calls `only(coming)` while `WirelessChargingViewController` is still undecided. The pad goes away, the cable goes in, and the battery mark that `act` reads afterwards describes the cable.

The reading has a second weakness in `act`. It calls `chargingShown()`, removes every feed, and then taps the answer. `UITestDriver` taps go through hit-testing and can miss, for example while a view is animating. If the tap misses, the next step reads the mark again with nothing connected, so a phone that charged well gets NO. The result has to be read once and kept until the answer lands, so it belongs in `Seen` with the other notes on the screen.

Simply returning early for the wireless screen would fix the first fault but break the following test. The existing comment says a plug test decides the moment it shows, and answering the wireless question probably brings that test up before the operator prepares again. The cable therefore has to go in after the reading and before the tap. `act` receives no container, so I let `prepareForUpcomingTest` note the coming feed at file scope, and `act` connects it when it takes the pad away. Looking the container up again from the windows would also work, but it would repeat work that the preparation step has just done.

Take a phone with a dead coil and a list where `ACUsbPlugViewController` follows the wireless test. Today the charger replaces the pad, the bolt shows, and the answer is YES. With the change the pad stays, `chargedOnPad` becomes false, the charger goes in, and the answer is NO. For a sound phone with no plug test next, a missed first tap today leads to a second reading of false and a NO. With the change the stored true survives and the retry answers YES.

For other screens the order of decisions stays the same: an undecided plug test keeps its own feed, otherwise the coming feed is connected, and an empty `comingFeed` disconnects everything. An answer from the script still goes through `tapAnswer`. A test should run the wireless screen directly before each kind of plug test, with a working and a dead coil, and check both the wireless answer and the plug result. Another should make the first answer tap miss and check that the retry gives the same answer.

@@ -48,7 +48,11 @@
     bool recognised = false;
     double promptSince = -1; // when the operator first saw the system prompt ask
     double askingSince = -1;
+    std::optional<bool> chargedOnPad; // read once, while the wireless pad alone fed the phone
 };
+
+// What the test after the one on screen is fed from, as the operator last read the test list.
+std::optional<Source> comingFeed;
 
 // How long a person reads a question before answering it: something may still come up over it.
 constexpr double kReadingTime = 1.0;
@@ -236,14 +240,18 @@
     auto current = container->modelAtIndex(index);
     auto next = container->modelAtIndex(index + 1);
     bool currentDecided = !current || current->result() != DXTestResultNotRun;
+    comingFeed = feedFor(next);
+    if (!currentDecided && text(current->controllerName()) == "WirelessChargingViewController") {
+        // The pad is laid down and taken away on its own screen, which also plugs the coming feed:
+        // a cable put in earlier would charge the phone in the pad's place.
+        return;
+    }
     // The test on screen keeps its feed until it has decided; otherwise the operator gets ready for
     // the next test as the test list says (a plug test decides the moment it shows).
     if (auto feed = feedFor(current); feed && !currentDecided) {
         only(feed);
-    } else if (auto coming = feedFor(next)) {
-        only(coming);
-    } else if (currentDecided || text(current->controllerName()) != "WirelessChargingViewController") {
-        only(std::nullopt); // the pad is laid down and taken away on its own screen
+    } else {
+        only(comingFeed);
     }
 }
 
@@ -322,10 +330,14 @@
         if (onScreen < 2 || !asking) {
             return false;
         }
-        // The battery mark in the status bar shows whether the phone charges.
-        bool charging = chargingShown();
-        only(std::nullopt);
-        return tapAnswer(script, key, charging);
+        // The battery mark in the status bar shows whether the phone charges. It is read once, before
+        // the pad goes: an answer whose tap missed is given again from the same reading. The next
+        // test's feed goes in before the answer, which may bring that test up at once.
+        if (!seen.chargedOnPad) {
+            seen.chargedOnPad = chargingShown();
+            only(comingFeed);
+        }
+        return tapAnswer(script, key, *seen.chargedOnPad);
     }
     if (screenClass == "MakeCallViewController") {
         // Speaks on the call, comes back, and says whether it connected.
